The colour profile tests measure converted colours only through decoded pictures, so a wrong colour cannot be pinned on the conversion rather than the decoder. The one direct query also asks for plain CMYK when the chart carries Adobe's marker and its inks are inverted. Please test the conversion directly against the colour engine: rows of RGB and CMYK pixels at 3 and 4 bytes, palettes for gray and curves-and-matrix profiles, and the way back from sRGB to stored values. Also cover profiles that must give no conversion: mismatched pixels, a refused profile and sRGB itself.

The measuring function here is PatchDifferences, and it takes a TJPEGImage. It decodes the picture, averages the patches through DecodedPatches and compares them with EngineConversion of the stored values. Any error it finds is therefore the sum of everything between the file and the bitmap. If a limit is exceeded, I cannot tell whether the conversion's tables or the decoder's use of them is wrong.

The only direct contact with ColourConversion in the chart test is a query at its end. It asks For for a conversion, asserts that there is one, and compares UsesMatrix with the case's flag. No pixel goes through the object that comes back. ColourConversion declares ConvertBgr, ConvertCmyk, ConvertPalette and StoredColours, and these are what I want to call with known values.

That query also has a gap of its own. Its conditional maps Gray to ColourInput::Gray, Rgb to ColourInput::Rgb and everything else to ColourInput::Cmyk. Model::CmykAdobe falls into the last branch, although ColourInput has CmykInverted for ink stored as 255 minus its amount, as files with Adobe's marker hold it. The case with the marker and the case without it thus ask the same question twice, and the inverted input is never requested directly.

I put the mapping into one function, InputOf, next to ComponentsOf, and give CmykAdobe its own answer. The chart test and the new tests both use it, so they cannot disagree. Nothing is lost for plain CMYK, because the CmykWithoutAdobeMarker case uses the same CmykTables profile and still asks for ColourInput::Cmyk.

A full cyan patch shows the difference. Its values are {255, 0, 0, 0}. Under the present lines the Adobe case only asks for a plain CMYK conversion and checks that it does not use a matrix. Under the new lines the row holds the bytes 0, 255, 255, 255, they go through a CmykInverted conversion, and the result is compared with the engine's sRGB for ink amounts 1, 0, 0, 0. A conversion that forgot the inversion would read those bytes as magenta, yellow and black, and would miss by far more than the limit.

To measure rows and palettes the same way as charts, I split the comparison out of PatchDifferences. EngineDifferences takes the colours shown as a plain vector, and PatchDifferences only supplies the decoded patches. The CIEDE2000 arithmetic, the mean and the maximum are the same, so the chart checks keep their meaning. A second copy of that loop would be the obvious alternative, but two copies of a metric can drift apart.

For the rows I reuse the chart cases instead of writing another list of profiles. The test passes over cases with an empty profile, since they have nothing to convert, and over Gray, since neither row function takes one-byte pixels. Each remaining case runs with output pixels of 3 and of 4 bytes. That brings in the curves-and-matrix profiles, the RGB tables and both forms of CMYK.

A red pixel makes the byte order concrete. The patch {255, 0, 0, 0} becomes the bytes 0, 0, 255 in the row, and with four-byte pixels a spare 0xEE follows. After ConvertBgr the test reads byte 2 as red, compares the colour with the engine's, and expects the fourth byte to be 0xEE still. The declaration promises the untouched spare byte for ConvertBgr only, so I do not demand it of ConvertCmyk.

The limits for direct values are a mean of 0.75 and a largest difference of 2.0, slightly wider than the chart's 0.5 and 1.5. The direct rows hold primaries at exactly 255 and 0, whereas a JPEG colour file probably brings them back a step off after its own colour transform. The device values are therefore not quite the ones the tighter limits apply to. Errors such as a channel swap or a missing inversion are still far outside these limits.

ConvertPalette needs one restriction. Its declaration says that gray entries stay gray, while the profile made by RgbTables describes a screen whose neutrals are tinted. Comparing those entries with the engine would contradict the documented behaviour, so the palette test takes the curves-and-matrix cases and the gray profile. For these, equal device values mean a neutral colour anyway, so the engine is a fair reference for every entry.

StoredColours goes the other way, so its natural check is a round trip. I ask for the stored values of known sRGB entries, convert them back with ConvertPalette and compare the result with the entries themselves. EngineDifferences already supports this, because EngineConversion treats an empty profile as sRGB. Two roundings to 8 bits accumulate here, so I allow a mean of 1.0 and a largest difference of 3.0.

A generous limit alone might let an implementation pass that returns its input unchanged. The test therefore also converts the entries without StoredColours and requires the round trip to have the smaller mean. The entry {128, 0, 0} read as Display P3 shows as a lighter sRGB red, roughly 140 in the red channel, so skipping the step leaves a clear error. For RgbTables, which describes only the way out of device values, the declaration says that entries stay as they are, and the test expects exact equality.

The last group covers the cases where For must return null: a profile for other pixels, one that the engine refuses, and one whose colours are sRGB's. The refused profile currently exists only as a local in Cases, made by overwriting the four bytes at offset 36 of an Adobe RGB profile. I move it into RefusedProfile so the chart case and the direct check use the same bytes. The two sRGB profiles matter because a conversion that is nearly the identity would change pixels that are meant to decode exactly as untagged ones.

I considered testing ColourGrid on its own with an artificial sampler as well. That would rest on the order of its axes in relation to the blue, green, red pixel bytes, which its interface does not spell out. Going through ColourConversion probably exercises the same grid for the table profiles, and it pins down only what callers rely on. The new tests need no production change; they only add the palette and memory headers for the types they use directly.

@@ -1,7 +1,8 @@
 // Photos with a colour profile: charts of flat patches, made here and saved with each kind
 // of profile, decode into the sRGB colours that the colour engine's own floating-point
 // conversion gives for their stored values. Files without a profile, or with an sRGB
-// one, decode exactly as before.
+// one, decode exactly as before. The conversion behind them is also called directly, with
+// rows of pixels and with palettes, and held against the engine in the same way.
 
 #include "icc_builder.h"
 #include "picture/colour_profile.h"
@@ -9,6 +10,7 @@
 #include "picture/icc_profile.h"
 #include "picture/jpeg_codec.h"
 #include "picture/orientation.h"
+#include "picture/palette.h"
 #include "test_jpeg_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
 constexpr int kRows = 4;
 
 int ComponentsOf(Model model) { return model == Model::Gray ? 1 : model == Model::Rgb ? 3 : 4; }
+
+// The pixels a file of this model holds, as a conversion is asked for them.
+ColourInput InputOf(Model model) {
+  return model == Model::Gray        ? ColourInput::Gray
+         : model == Model::Rgb       ? ColourInput::Rgb
+         : model == Model::CmykAdobe ? ColourInput::CmykInverted
+                                     : ColourInput::Cmyk;
+}
 
 // The device values of the 32 patches: light and dark, saturated and pale.
 std::vector<std::array<uint8_t, 4>> PatchValues(Model model) {
@@ -58,6 +69,25 @@
     }
   }
   return values;
+}
+
+// The same values in [0, 1], as the engine takes them.
+std::vector<std::array<double, 4>> PatchFractions(Model model) {
+  std::vector<std::array<double, 4>> fractions;
+  for (const auto& value : PatchValues(model)) {
+    fractions.push_back({value[0] / 255.0, value[1] / 255.0, value[2] / 255.0, value[3] / 255.0});
+  }
+  return fractions;
+}
+
+// The same values as palette entries (gray or RGB).
+std::vector<TPaletteEntry> PatchEntries(Model model) {
+  std::vector<TPaletteEntry> entries;
+  for (const auto& value : PatchValues(model)) {
+    const bool gray = model == Model::Gray;
+    entries.push_back({value[0], gray ? value[0] : value[1], gray ? value[0] : value[2], 0});
+  }
+  return entries;
 }
 
 QByteArray Chart(Model model) {
@@ -186,11 +216,16 @@
   return all;
 }
 
+// A profile the engine does not open.
+QByteArray RefusedProfile() {
+  QByteArray refused = AdobeRgb();
+  refused.replace(36, 4, "xxxx");  // no profile signature
+  return refused;
+}
+
 std::vector<ColourCase> Cases() {
   std::vector<QByteArray> missing = IccPieces(AdobeRgb(), 100);
   missing.erase(missing.begin() + 1);
-  QByteArray refused = AdobeRgb();
-  refused.replace(36, 4, "xxxx");  // no profile signature
   std::vector<QByteArray> reversed = IccPieces(RgbTables(), 4000);
   std::reverse(reversed.begin(), reversed.end());
   return {
@@ -206,7 +241,7 @@
       {"ExifSrgb", Model::Rgb, ExifColourSpace(1, "R98"), {}},
       {"ExifAdobeRgbBesideADamagedProfile", Model::Rgb, ExifColourSpace(0xFFFF, "R03") + Pieces(missing), {}},
       {"ProfileMissingAPiece", Model::Rgb, Pieces(missing), {}},
-      {"ProfileRefusedByTheEngine", Model::Rgb, IccSegments(refused), {}},
+      {"ProfileRefusedByTheEngine", Model::Rgb, IccSegments(RefusedProfile()), {}},
       {"EngineSrgb", Model::Rgb, IccSegments(EngineSrgb()), {}},
       {"TabulatedSrgbVersion2", Model::Rgb, IccSegments(TabulatedSrgbV2()), {}},
   };
@@ -231,11 +266,9 @@
   double largest = 0;
 };
 
-// CIEDE2000 between the patches shown and the engine's conversion of the stored ones.
-Differences PatchDifferences(TJPEGImage& jpeg, const std::vector<std::array<double, 4>>& stored, const QByteArray& profile,
-                             Model model, PictureOrientation orientation) {
-  const QSize storedSize(kColumns * kPatch, kRows * kPatch);
-  const std::vector<std::array<double, 3>> shown = DecodedPatches(*jpeg.Bitmap(), storedSize, orientation);
+// CIEDE2000 between the sRGB colours shown and the engine's conversion of the stored ones.
+Differences EngineDifferences(const std::vector<std::array<double, 3>>& shown,
+                              const std::vector<std::array<double, 4>>& stored, const QByteArray& profile, Model model) {
   Differences d;
   for (size_t i = 0; i < shown.size(); ++i) {
     const cmsCIELab want = SrgbToLab(EngineConversion(profile, model, stored[i]));
@@ -245,6 +278,63 @@
     d.largest = std::max(d.largest, difference);
   }
   return d;
+}
+
+// The same for the patches of a decoded chart.
+Differences PatchDifferences(TJPEGImage& jpeg, const std::vector<std::array<double, 4>>& stored, const QByteArray& profile,
+                             Model model, PictureOrientation orientation) {
+  const QSize storedSize(kColumns * kPatch, kRows * kPatch);
+  return EngineDifferences(DecodedPatches(*jpeg.Bitmap(), storedSize, orientation), stored, profile, model);
+}
+
+// The limits for values converted directly: a little wider than a chart's, since the
+// primaries arrive in full here and not as a JPEG file rounds them.
+void ExpectEngineColours(const Differences& d) {
+  EXPECT_LE(d.mean, 0.75) << "largest " << d.largest;
+  EXPECT_LE(d.largest, 2.0) << "mean " << d.mean;
+}
+
+// The patch values (RGB or CMYK) as one row of pixels through the conversion, in [0, 1].
+std::vector<std::array<double, 3>> ConvertedRow(const ColourConversion& conversion, Model model, int pixelBytes) {
+  constexpr uint8_t kSpare = 0xEE;
+  const std::vector<std::array<uint8_t, 4>> values = PatchValues(model);
+  const int width = static_cast<int>(values.size());
+  const size_t step = static_cast<size_t>(pixelBytes);
+  std::vector<uint8_t> bgr(values.size() * step, kSpare);
+  if (model == Model::Rgb) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      for (size_t c = 0; c < 3; ++c) {
+        bgr[i * step + c] = values[i][2 - c];
+      }
+    }
+    conversion.ConvertBgr(bgr.data(), width, pixelBytes);
+  } else {
+    std::vector<uint8_t> ink;
+    for (const auto& value : values) {
+      for (const uint8_t v : value) {
+        ink.push_back(static_cast<uint8_t>(model == Model::CmykAdobe ? 255 - v : v));
+      }
+    }
+    conversion.ConvertCmyk(ink.data(), bgr.data(), width, pixelBytes);
+  }
+  std::vector<std::array<double, 3>> shown;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint8_t* pixel = bgr.data() + i * step;
+    shown.push_back({pixel[2] / 255.0, pixel[1] / 255.0, pixel[0] / 255.0});
+    if (model == Model::Rgb && pixelBytes == 4) {
+      EXPECT_EQ(pixel[3], kSpare) << "spare byte of pixel " << i;
+    }
+  }
+  return shown;
+}
+
+// The colours of a palette in [0, 1].
+std::vector<std::array<double, 3>> PaletteColours(const TLogPalette& palette) {
+  std::vector<std::array<double, 3>> colours;
+  for (const TPaletteEntry& e : palette.palPalEntry) {
+    colours.push_back({e.peRed / 255.0, e.peGreen / 255.0, e.peBlue / 255.0});
+  }
+  return colours;
 }
 
 }  // namespace
@@ -277,10 +367,7 @@
     }
   }
   if (!c.profile.isEmpty()) {
-    const ColourInput input = c.model == Model::Gray  ? ColourInput::Gray
-                              : c.model == Model::Rgb ? ColourInput::Rgb
-                                                      : ColourInput::Cmyk;
-    const auto conversion = ColourConversion::For(c.profile, input);
+    const auto conversion = ColourConversion::For(c.profile, InputOf(c.model));
     ASSERT_TRUE(conversion);
     EXPECT_EQ(conversion->UsesMatrix(), c.matrix);
   }
@@ -303,6 +390,89 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ColourProfiles, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ColourCase>& param) { return param.param.name; });
+
+// Rows of pixels given to the conversion itself, without a JPEG file around them.
+TEST(ColourConversion, RowsShowWhatTheEngineComputes) {
+  for (const ColourCase& c : Cases()) {
+    if (c.profile.isEmpty() || c.model == Model::Gray) {
+      continue;  // nothing to convert, or no row form
+    }
+    const auto conversion = ColourConversion::For(c.profile, InputOf(c.model));
+    ASSERT_TRUE(conversion) << c.name;
+    for (const int pixelBytes : {3, 4}) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(pixelBytes) + " bytes");
+      ExpectEngineColours(
+          EngineDifferences(ConvertedRow(*conversion, c.model, pixelBytes), PatchFractions(c.model), c.profile, c.model));
+    }
+  }
+}
+
+// Palettes through curves and a matrix and through a gray curve. Gray entries stay gray,
+// so the RGB tables, whose screen tints them, have no place here.
+TEST(ColourConversion, PaletteEntriesShowWhatTheEngineComputes) {
+  for (const ColourCase& c : Cases()) {
+    if (c.profile.isEmpty() || (!c.matrix && c.model != Model::Gray)) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const auto conversion = ColourConversion::For(c.profile, InputOf(c.model));
+    ASSERT_TRUE(conversion);
+    const std::vector<std::array<double, 4>> stored = PatchFractions(c.model);
+    const TPalette converted = conversion->ConvertPalette(CreatePalette(PatchEntries(c.model)));
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(converted->palPalEntry.size(), stored.size());
+    ExpectEngineColours(EngineDifferences(PaletteColours(*converted), stored, c.profile, c.model));
+  }
+}
+
+// There and back: the stored values found for sRGB entries show as those entries, up to
+// two roundings to 8 bits, and closer than the entries taken as stored values would.
+TEST(ColourConversion, StoredColoursShowAsTheEntriesAskedFor) {
+  const std::vector<TPaletteEntry> entries = PatchEntries(Model::Rgb);
+  const std::vector<std::array<double, 4>> wanted = PatchFractions(Model::Rgb);
+  const struct {
+    const char* name;
+    QByteArray profile;
+  } profiles[] = {{"Adobe RGB", AdobeRgb()}, {"Display P3", DisplayP3()}};
+  for (const auto& p : profiles) {
+    SCOPED_TRACE(p.name);
+    const auto conversion = ColourConversion::For(p.profile, ColourInput::Rgb);
+    ASSERT_TRUE(conversion);
+    const std::vector<TPaletteEntry> stored = conversion->StoredColours(entries);
+    ASSERT_EQ(stored.size(), entries.size());
+    const auto shownAs = [&](const std::vector<TPaletteEntry>& values) {
+      const TPalette shown = conversion->ConvertPalette(CreatePalette(values));
+      return EngineDifferences(PaletteColours(*shown), wanted, {}, Model::Rgb);
+    };
+    const Differences back = shownAs(stored);
+    EXPECT_LE(back.mean, 1.0) << "largest " << back.largest;
+    EXPECT_LE(back.largest, 3.0) << "mean " << back.mean;
+    EXPECT_LT(back.mean, shownAs(entries).mean);
+  }
+  // These tables describe only the way into sRGB.
+  const auto oneWay = ColourConversion::For(RgbTables(), ColourInput::Rgb);
+  ASSERT_TRUE(oneWay);
+  EXPECT_EQ(oneWay->StoredColours(entries), entries);
+}
+
+TEST(ColourConversion, NoneForOtherPixelsARefusedProfileOrSrgb) {
+  const struct {
+    const char* name;
+    QByteArray profile;
+    ColourInput input;
+  } cases[] = {
+      {"RGB profile, gray pixels", AdobeRgb(), ColourInput::Gray},
+      {"RGB profile, CMYK pixels", AdobeRgb(), ColourInput::Cmyk},
+      {"gray profile, RGB pixels", Gray(), ColourInput::Rgb},
+      {"CMYK profile, RGB pixels", CmykTables(), ColourInput::Rgb},
+      {"refused by the engine", RefusedProfile(), ColourInput::Rgb},
+      {"the engine's sRGB", EngineSrgb(), ColourInput::Rgb},
+      {"sRGB with a tabulated curve", TabulatedSrgbV2(), ColourInput::Rgb},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ColourConversion::For(c.profile, c.input)) << c.name;
+  }
+}
 
 // Putting the pieces of a profile together: anything but one whole set gives nothing.
 TEST(IccProfileReader, OnlyAWholeSetOfPiecesMakesAProfile) {
